The JSON export tests only check that the output is grammatical; they then look for values with text searches. A float is taken from the first matching key after some offset, so nothing ties it to the player or game it belongs to. The checker also accepts a NUL byte between tokens and a key repeated in escaped form, and has no tests of its own.

Make the tests read the exported document back into values and check names, totals, per-game values and floats at their place in it. Refuse those two inputs and any \u escape above \u00FF. Keep the existing text and golden-file checks.

The checker in this test walks the grammar and returns one bool. Value takes only a depth, the text of a string value is dropped because String is called with nullptr, and the keys of an object live in a local set that disappears when Members returns. After a successful Check the tests know that the text is JSON, but they know nothing about what it says.

The real-load test fills that gap with text searches. The contains lambda looks for a fragment anywhere in the document, and NumberAfter returns the text behind the first occurrence of a key at or after an offset. For the player's total rate the offset is 0, so the check reads whatever fragsPerHour comes first. For the per-game rate it is the first place where "games":{"1": appears. Both are right only as long as nothing with the same key is written earlier.

The fragment checks are still worth keeping. They pin key order, number formatting such as 0.060000, and escapes as they are written, and a tree of values with decoded strings would lose the last of these. So I leave every contains call alone and put the structural checks beside them. Only the two NumberAfter comparisons are replaced, by the same float comparisons made at an exact place.

The smallest useful step is to let the existing recursive descent fill a value as it goes. Each method already stands at the right point in the grammar, so Value, Members and Items only need a place to store what they pass over. A separate parser next to the checker would repeat the grammar, and the two could drift apart. A JSON library would be a new dependency for a single test, and many libraries are more lenient than this checker about duplicate keys.

The value type stays small. A number, true, false or null keeps its text as written, a string keeps its decoded text, and an array or object keeps its items, with the keys beside them for an object. Keeping the number's text matters: a float can go through strtof exactly as it does today, and an integer can be compared with std::to_string without a conversion hiding something like 2.0.

For lookup I want a path, so that a check reads "games/1/fragsPerHour" on one particular player. A missing step fails the test, names the step and the path, and reads as an empty literal, so a wrong path cannot dereference a null pointer. To find a player I search for the object whose rawName has a given text. That does not depend on which top-level key holds the players, which the existing assertions do not tell me.

While changing these methods I look at what the checker accepts, because the new checks rest on it. Blanks asks strchr whether the current character is in " \t\r\n", and strchr also matches the terminating NUL. Take the four bytes [, 1, NUL, ]. At present Take(',') calls Blanks, which skips the NUL; Take(']') then succeeds and the text passes. With find_first_not_of on the same four characters the NUL stops the scan, neither Take matches, and the text is refused.

Duplicate keys are the second case. Members compares keys as written, with escapes undecoded, so {"a":1,"\u0061":2} passes today: the set holds a and \u0061 as two different strings. Once String decodes, both keys are a, the second is found among the keys already stored, and the object is refused. That is what the comment above the class promises.

Decoding needs a decision about \u escapes. The export's header says that other text is read as Latin-1 and written as \u00XX, so any escape above \u00FF in its output would be a mistake. I refuse those instead of decoding the whole range, which also means surrogates need no handling. A code from 0x80 to 0xFF becomes two UTF-8 bytes, so Caf\u00E9 reads back as Caf followed by C3 A9. This makes the reader narrower than JSON itself, and its comment has to say so.

The escape table test gains the other direction. Each literal is read back and compared with the characters the bytes stand for: the same bytes when they are valid UTF-8, otherwise each byte as the Latin-1 character of its number. The literals themselves are still compared exactly, so an error shared between the writer and the reader would still show up there.

The small document holds the awkward names, so it deserves a read-back too. The name with a quote, a backslash, a 0x01 and a tab must come back byte for byte, and the counter of 4 must lie under that player and under that player's game 1. The entry for game 3 is beyond the game count and must be absent. I take the expected per-game rate through games.Get(1) and not through the inFirst reference, because the later calls to At insert entries and may move the vector's storage.

In the real load, Al and Bob are each found by raw name, and their frags, deaths, suicides, games and seconds are compared with the document's own records. I avoid writing Bob's deaths as a constant, since how a suicide counts is the loader's business and not this test's. The rating after the only game must equal Al's overall rating, and the game's players list must map positions 0 and 1 to the numbers of Al and Bob. For the weapon tables I check only the all-weapons rows by path, because the present assertions do not settle how the single weapons are nested.

The reader needs a test of its own, because a parser that accepts too much would weaken every other case without any sign. One accepted document covers spacing, an exponent, nesting and escapes in both a key and a value. A list of refused texts covers trailing commas, a leading zero, NaN, a raw tab in a string, an unfinished string, and the NUL, repeated-key and \u0100 cases described above.

The includes follow from this: strchr and std::set are no longer used here, while find, min and from_chars need algorithm and charconv. The depth limit of 64 stays as it is. JsonOf still returns the text, so its callers keep working, and a document that is not JSON still fails with the whole text in the message.

@@ -1,16 +1,19 @@
 // The JSON export: string escaping, the exact bytes of a small document, a real load read back
-// by a strict JSON reader, and the file written safely.
+// by a strict JSON reader (tested first, as the rest relies on it), and the file written safely.
 #include "stats/JsonExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Archive.h"
@@ -23,22 +26,79 @@
 using test::Connect;
 using test::InitGame;
 
-// A strict check of the JSON grammar: one value and nothing after it, no trailing commas, no
-// duplicate keys, no raw control characters in strings, numbers in JSON's form only (so no NaN
-// or infinity).
-class JsonChecker {
+// One value of a JSON document, as JsonReader reads it.
+struct JsonValue {
+  enum class Kind { kLiteral, kString, kArray, kObject };
+
+  // An object's member by its key or an array's item by its position; nullptr when there is none.
+  const JsonValue* Child(std::string_view step) const {
+    size_t i = items.size();
+    if (kind == Kind::kObject) {
+      i = static_cast<size_t>(std::find(keys.begin(), keys.end(), step) - keys.begin());
+    } else if (kind == Kind::kArray) {
+      std::from_chars(step.data(), step.data() + step.size(), i);
+    }
+    return i < items.size() ? &items[i] : nullptr;
+  }
+  // The value at the end of a path of such steps, e.g. "games/1/rating". A step that is not
+  // there fails the test and gives an empty literal.
+  const JsonValue& Get(std::string_view path) const {
+    static const JsonValue kMissing{};
+    const JsonValue* at = this;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      std::string_view step = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+      at = at->Child(step);
+      if (at == nullptr) {
+        ADD_FAILURE() << "no \"" << step << "\" on the path " << path;
+        return kMissing;
+      }
+    }
+    return *at;
+  }
+  // The first object in document order that has this string under this key; nullptr when none.
+  const JsonValue* Find(std::string_view key, std::string_view wanted) const {
+    const JsonValue* member = kind == Kind::kObject ? Child(key) : nullptr;
+    if (member != nullptr && member->kind == Kind::kString && member->text == wanted) return this;
+    for (const JsonValue& item : items) {
+      if (const JsonValue* found = item.Find(key, wanted)) return found;
+    }
+    return nullptr;
+  }
+
+  Kind kind = Kind::kLiteral;
+  std::string text;  // a string decoded to UTF-8; a number, true, false or null as written
+  std::vector<JsonValue> items;   // an array's items or an object's member values
+  std::vector<std::string> keys;  // an object's keys, beside items
+};
+
+// Appends the Latin-1 character of this number as UTF-8.
+void AppendLatin1(std::string* text, unsigned code) {
+  if (code >= 0x80) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    code = 0x80 | (code & 0x3F);
+  }
+  text->push_back(static_cast<char>(code));
+}
+
+// A strict reader of JSON: one value and nothing after it, no trailing commas, no duplicate
+// keys (compared decoded), no raw control characters in strings, numbers in JSON's form only
+// (so no NaN or infinity). Stricter than JSON in one point: the export writes \u escapes only
+// for characters up to U+00FF, so a higher one is refused.
+class JsonReader {
  public:
-  explicit JsonChecker(std::string_view text) : m_text(text) {}
-  bool Check() {
-    bool ok = Value(0);
+  explicit JsonReader(std::string_view text) : m_text(text) {}
+  // Reads the text into a fresh value; false when it is refused.
+  bool Read(JsonValue* value) {
+    bool ok = Value(value, 0);
     Blanks();
     return ok && m_at == m_text.size();
   }
 
  private:
   void Blanks() {
-    while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]) != nullptr)
-      ++m_at;
+    m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
   }
   bool Word(std::string_view word) {
     if (m_text.substr(m_at, word.size()) != word) return false;
@@ -49,29 +109,37 @@
     Blanks();
     return Word(std::string_view(&c, 1));
   }
-  bool Value(int depth) {
+  bool Value(JsonValue* value, int depth) {
     Blanks();
     if (depth > 64 || m_at >= m_text.size()) return false;
-    if (Take('{')) return Members(depth);
-    if (Take('[')) return Items(depth);
-    if (m_text[m_at] == '"') return String(nullptr);
-    return Word("true") || Word("false") || Word("null") || Number();
-  }
-  bool Members(int depth) {
+    if (Take('{')) return Members(value, depth);
+    if (Take('[')) return Items(value, depth);
+    if (m_text[m_at] == '"') {
+      value->kind = JsonValue::Kind::kString;
+      return String(&value->text);
+    }
+    size_t from = m_at;
+    if (!Word("true") && !Word("false") && !Word("null") && !Number()) return false;
+    value->text = m_text.substr(from, m_at - from);
+    return true;
+  }
+  bool Members(JsonValue* object, int depth) {
+    object->kind = JsonValue::Kind::kObject;
     if (Take('}')) return true;
-    std::set<std::string> keys;
     do {
       std::string key;
       Blanks();
-      if (!String(&key) || !keys.insert(key).second) return false;
-      if (!Take(':') || !Value(depth + 1)) return false;
+      if (!String(&key) || object->Child(key) != nullptr || !Take(':')) return false;
+      object->keys.push_back(key);
+      if (!Value(&object->items.emplace_back(), depth + 1)) return false;
     } while (Take(','));
     return Take('}');
   }
-  bool Items(int depth) {
+  bool Items(JsonValue* array, int depth) {
+    array->kind = JsonValue::Kind::kArray;
     if (Take(']')) return true;
     do {
-      if (!Value(depth + 1)) return false;
+      if (!Value(&array->items.emplace_back(), depth + 1)) return false;
     } while (Take(','));
     return Take(']');
   }
@@ -91,52 +159,82 @@
     }
     return true;
   }
-  // A string literal; its text as written (escapes not decoded) goes to raw.
-  bool String(std::string* raw) {
+  // A string literal; its text, escapes decoded, is appended to text.
+  bool String(std::string* text) {
     if (!Word("\"")) return false;
-    size_t start = m_at;
     while (m_at < m_text.size()) {
-      auto c = static_cast<unsigned char>(m_text[m_at++]);
-      if (c == '"') {
-        if (raw != nullptr) *raw = m_text.substr(start, m_at - 1 - start);
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (m_at >= m_text.size()) return false;
-      char e = m_text[m_at++];
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++m_at) {
-          if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at]))) {
-            return false;
-          }
-        }
-      } else if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) {
+      char c = m_text[m_at++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        text->push_back(c);
+      } else if (!Escape(text)) {
         return false;
       }
     }
     return false;
+  }
+  // What follows a backslash.
+  bool Escape(std::string* text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (Word("u")) {
+      std::string_view digits = m_text.substr(m_at, 4);
+      const char* end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+        return false;
+      }
+      if (code > 0xFF) return false;
+      AppendLatin1(text, code);
+      m_at += 4;
+      return true;
+    }
+    if (m_at >= m_text.size()) return false;
+    size_t letter = kLetters.find(m_text[m_at++]);
+    if (letter == std::string_view::npos) return false;
+    text->push_back(kMeanings[letter]);
+    return true;
   }
 
   std::string_view m_text;
   size_t m_at = 0;
 };
+
+// The text read into values; the test fails when the reader refuses it.
+JsonValue Parsed(const std::string& json) {
+  JsonValue root;
+  EXPECT_TRUE(JsonReader(json).Read(&root)) << json;
+  return root;
+}
 
 std::string JsonOf(const VexoriumDoc& doc) {
   StringSink sink;
   WriteJson(doc, sink);
   std::string json = sink.Bytes();
   EXPECT_TRUE(IsValidUtf8(json));
-  EXPECT_TRUE(JsonChecker(json).Check()) << json;
+  Parsed(json);  // only for its check
   return json;
 }
 
-// The text of the number that follows `"key":` at or after from.
-std::string NumberAfter(const std::string& json, const std::string& key, size_t from) {
-  size_t at = json.find("\"" + key + "\":", from);
-  if (at == std::string::npos) return "";
-  at += key.size() + 3;
-  return json.substr(at, json.find_first_of(",}", at) - at);
+TEST(JsonReaderTest, ReadsValuesAndRefusesWhatTheExportMustNotWrite) {
+  JsonValue root = Parsed("{\"a\" : [1, -2.5e+1, {}],\n\"\\u00E9\\n\":\"\\\"x\\/\"}");
+  EXPECT_EQ(root.Get("a").items.size(), 3u);
+  EXPECT_EQ(root.Get("a/1").text, "-2.5e+1");
+  EXPECT_EQ(root.Get("a").Child("3"), nullptr);
+  EXPECT_EQ(root.Get("\xC3\xA9\n").text, "\"x/");
+  EXPECT_EQ(root.Find("\xC3\xA9\n", "\"x/"), &root);
+
+  const std::string refused[] = {
+      "", "[1,]", "{\"a\":1,}", "[1] 2", "[01]", "[1.]", "[-]", "[NaN]", "[Infinity]",
+      "{\"a\":1,\"\\u0061\":2}",  // one key, written in two ways
+      "[\"\t\"]", "[\"\\x\"]", "[\"\\u00G4\"]", "[\"\\u0100\"]", "[\"open",
+      std::string("[1\0]", 4),  // a NUL byte is no blank
+  };
+  for (const std::string& text : refused) {
+    JsonValue value;
+    EXPECT_FALSE(JsonReader(text).Read(&value)) << text;
+  }
 }
 
 TEST(JsonStringTest, EscapesAndCarriesNonUtf8TextAsLatin1) {
@@ -158,6 +256,13 @@
     std::string out;
     AppendJsonString(&out, bytes);
     EXPECT_EQ(out, literal);
+    // Read back, the literal gives the characters that the bytes stand for.
+    std::string meant = bytes;
+    if (!IsValidUtf8(bytes)) {
+      meant.clear();
+      for (char c : bytes) AppendLatin1(&meant, static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(Parsed(out).text, meant);
   }
 }
 
@@ -248,7 +353,23 @@
   c.UpdateTimeText();
   c.games.At(1) = PlayerGame{0, 2, 1, 7, 1, 0, PerHour(7, 2), PerHour(7, 1), {}, {}, {}, {}};
 
-  ExpectGolden(JsonOf(doc), "small.json");
+  std::string json = JsonOf(doc);
+  ExpectGolden(json, "small.json");
+
+  // Read back, the awkward texts are whole and the values lie under their player and game.
+  JsonValue root = Parsed(json);
+  EXPECT_NE(root.Find("name", "Taunts \"x\""), nullptr);
+  EXPECT_NE(root.Find("map", "q3\"dm"), nullptr);
+  EXPECT_NE(root.Find("rawName", "^2Caf\xC3\xA9"), nullptr);
+  EXPECT_NE(root.Find("rawName", "Zo\xC3\xAB"), nullptr);
+  const JsonValue* quoted = root.Find("rawName", q.rawName);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->Get("name").text, "Q\"uote\\back\x01\tctl");
+  EXPECT_EQ(quoted->Get("clientVariables/1").text, "4");
+  EXPECT_EQ(quoted->Get("games/1/clientVariables/1").text, "4");
+  EXPECT_EQ(std::strtof(quoted->Get("games/1/fragsPerHour").text.c_str(), nullptr),
+            q.games.Get(1).fragsPerHour);
+  EXPECT_EQ(quoted->Get("games").Child("3"), nullptr);
 }
 
 TEST_F(JsonExportTest, RealLoadReadsBackWithItsValues) {
@@ -288,17 +409,39 @@
   EXPECT_TRUE(contains("\n\"awards\":[\n{\"title\":\"Top Gun\",\"rule\":"));
   // Per game only the weapons and variables with counts.
   EXPECT_TRUE(contains("\"weapons\":{\"rocket\":1,\"railgun\":1},\"clientVariables\":{\"2\":5}"));
+  // Read into values, each is checked at its place: the totals under their player.
+  JsonValue root = Parsed(json);
+  const JsonValue* al = root.Find("rawName", "^1Al\xC3\xA9");
+  const JsonValue* bob = root.Find("rawName", "Bob");
+  ASSERT_NE(al, nullptr);
+  ASSERT_NE(bob, nullptr);
+  for (const JsonValue* written : {al, bob}) {
+    const PlayerRecord& record = Player(written == al ? "Al\xE9" : "Bob");
+    EXPECT_EQ(written->Get("frags").text, std::to_string(record.frags));
+    EXPECT_EQ(written->Get("deaths").text, std::to_string(record.deaths));
+    EXPECT_EQ(written->Get("suicides").text, std::to_string(record.suicides));
+    EXPECT_EQ(written->Get("gamesPlayed").text, std::to_string(record.gamesPlayed));
+    EXPECT_EQ(written->Get("totalSeconds").text, std::to_string(record.totalSeconds));
+  }
+  // After the only game the rating in it is the player's rating.
+  EXPECT_EQ(al->Get("games/1/rating").text, al->Get("rating/value").text);
   // Floats read back to the very value the document holds.
-  size_t game = json.find("\"games\":{\"1\":");
   float stored = Player(std::string("Al\xE9")).games.Get(1).fragsPerHour;
-  EXPECT_EQ(std::strtof(NumberAfter(json, "fragsPerHour", game).c_str(), nullptr), stored);
-  EXPECT_EQ(std::strtof(NumberAfter(json, "fragsPerHour", 0).c_str(), nullptr), PerHour(107, 2));
+  EXPECT_EQ(std::strtof(al->Get("games/1/fragsPerHour").text.c_str(), nullptr), stored);
+  EXPECT_EQ(std::strtof(al->Get("fragsPerHour").text.c_str(), nullptr), PerHour(107, 2));
   // Al is position 0 and Bob position 1: two frags of Al on Bob, Bob's suicide.
   EXPECT_TRUE(
       contains("\"map\":\"q3dm6\",\"type\":\"Free For All\",\"fragLimit\":10,\"timeLimit\":5,"
                "\"serverLog\":true,\"short\":false,\"playerNumber\":2,\"players\":[1,2],"
                "\"kills\":{\"all\":[[0,1,2],[1,1,1]],"));
   EXPECT_TRUE(contains("\"railgun\":[[0,1,1]],\"bfg\":[]}"));
+  // The game's players list turns the positions of the kill rows into player numbers.
+  const JsonValue* game = root.Find("type", "Free For All");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Get("players/0").text, al->Get("number").text);
+  EXPECT_EQ(game->Get("players/1").text, bob->Get("number").text);
+  EXPECT_EQ(game->Get("kills/all").items.size(), 2u);
+  EXPECT_EQ(game->Get("kills/all/0/2").text, al->Get("frags").text);
 }
 
 TEST_F(JsonExportTest, ExportReplacesTheFileWholeOrLeavesWhatIsThere) {
